The browser detection tests claim that empty and relative values are ignored, both for HOME and for entries on PATH, but they cannot show it. The programs they place lie in the temporary folder, while a relative path resolves against whatever folder the test process was started in. A search that wrongly followed such a value would find nothing there and still pass. Make these cases fail when the search follows a relative or empty HOME, or a relative, dot or empty PATH entry. The results expected today must stay as they are.

The rows for relative values look convincing but prove little. `relative_home_gives_no_per_user_folder` sets HOME to `home`, places a program under `home/.local/share/flatpak/exports/bin` and expects `std::nullopt`. The placed file lies in the test's temporary folder, whereas the operating system resolves the relative path `home` against the working folder of the process. Nothing around the search call makes those two folders the same, so the file is probably never within reach of the value under test.

Take that row with a search that wrongly accepts a relative HOME. Under the present lines it checks `home/.local/share/flatpak/exports/bin/com.vivaldi.Vivaldi` below the folder the tests were started from, which is most likely a build folder without such a file. It reports nothing, which is what the row expects, so the mistake passes. The row can only fail if the starting folder happens to contain that tree.

The PATH row has the same weakness and one more. Its value is `:bin1::{T}/bin2:` and the only program it places is `bin2/firefox-esr`. Even if `bin1` were resolved inside the temporary folder, there is nothing in it to find, and nothing lies directly in the temporary folder for the empty entries to meet. A search that follows every entry still ends at `bin2`, so the row shows that such entries do not stop the search, not that they are ignored.

Two things are therefore needed together. The working folder during the search has to be the temporary folder, and each row has to place a program exactly where the ignored value would lead. Either one alone leaves the check empty: decoys are out of reach without the working folder, and the working folder reveals nothing in the PATH row without decoys.

I considered writing the decoys into the folder the process already runs in. That would leave files in a build or source tree if a run is interrupted, and two test processes started from one folder could disturb each other. Computing a relative path from the current folder to the temporary one would also work for HOME and for named entries, but it cannot express an empty entry or a dot, which always mean the working folder itself. Changing the working folder covers all of these with one mechanism.

The working folder belongs to the whole process, so it has to be put back however the test body ends. `ASSERT_TRUE` returns early from the body, which rules out a plain call at the end. A small class, `WorkingFolder`, stores the former folder in its constructor, switches, and switches back in its destructor. The `std::filesystem::current_path` overload that takes a `std::error_code` keeps the destructor from throwing, and I report an error through `EXPECT_FALSE` rather than swallow it, because a failed return would affect the tests that follow.

The object is created directly before `find_browser_executable` is called. At that point the `TempDir` already exists, so the `WorkingFolder` is destroyed first and the process has left the folder by the time `TempDir` removes it. The change applies to every row, not just the relative ones. That is simpler than a flag in the table, and rows whose values are absolute should not notice it, since an absolute path does not depend on the working folder.

For the existing PATH row I keep the value and the expected result and add `firefox-esr` directly in the temporary folder and in `bin1`. Using one file name in all three places matters: the table's comment says that names are tried in order before folders, but that for one name the earlier folder wins. With a single name, the leading empty entry would win if it were followed, and `bin1` would win if only named relative entries were followed. Either result differs from `bin2/firefox-esr`, so the row now fails in both situations.

Some forms deserve rows of their own. With `.:./bin1:{T}/bin2`, both leading entries are relative although they are neither empty nor a bare name, and the answer should again come from `bin2`. With `{T}/bin1:`, the only program lies in the working folder, so following the trailing empty entry would report it, while the correct answer is none. With `:bin1:`, there is no usable entry at all, and the program in `bin1` must not be returned as a last resort.

The two empty values complete the set. An empty PATH could be split into one empty entry and so lead to the working folder, which is why a program is placed there and nothing is expected. An empty HOME could turn into the relative path `.local/share/flatpak/exports/bin`, so the new row places the program under that path in the temporary folder. An empty path is relative as well, and `find_browser_executable` is declared to return an absolute path, so none is the right answer in that case too.

I leave a relative XDG_DATA_HOME out. The comment only says that this variable goes ahead of HOME, not what happens when its value is unusable, and a row would have to choose between falling back to HOME and finding nothing. That rule should be settled from the search code first. The checks I do add rest on what the table's comment already states about PATH and HOME, together with the declared absolute result, so they should hold for the search as it stands, though running them is what confirms it.

The comments have to follow. The one at the top of the file should say that the search runs inside the temporary folder, since otherwise a reader has no reason to expect a program at the top of the tree to matter. The one above the table should explain that these rows place a program where the ignored value would lead, so that nobody later removes a decoy as an unused file. `<system_error>` joins the includes because the new class uses `std::error_code` directly.

@@ -4,7 +4,9 @@
  * if there is one; the test builds the tree, fills in the folder's name and calls
  * find_browser_executable. The search takes the known install places under a given root and the
  * per-user ones first, and then the browser's names along PATH. The machine's own install folders
- * and variables play no part, and no program is started.
+ * and variables play no part, and no program is started. Each search runs with the temporary
+ * folder as the working folder, so that a relative path it should have ignored would lead to the
+ * files placed there.
  */
 #include "core/browsers/catalogue.hpp"
 #include "core/browsers/detection.hpp"
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brenvik_hub {
@@ -88,6 +91,29 @@
         break;
     }
 }
+
+// Makes a folder the working folder of the process and puts the former one back at the end, also
+// when an assertion leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder)
+        : m_former(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code error;
+        fs::current_path(m_former, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path m_former;
+};
 
 class LinuxDetection : public ::testing::TestWithParam<DetectionCase> {};
 
@@ -119,6 +145,10 @@
     const BrowserEntry* entry = browser_entry(param.id);
     ASSERT_NE(entry, nullptr);
 
+    // Relative and empty values resolve against the working folder. Only from inside the temporary
+    // folder would a search that follows them meet the programs placed there. Declared after temp,
+    // so the process has left the folder before it is removed.
+    const WorkingFolder working_folder(temp.path());
     const auto found = find_browser_executable(*entry, places);
     if (param.expected) {
         // Compared as text: the setup page shows the path as it is reported.
@@ -138,8 +168,10 @@
 // On PATH the order of names comes before that of folders: with google-chrome in bin1 and
 // google-chrome-stable in bin2, chrome is found in bin2, because google-chrome-stable is tried in
 // both folders first. For one name the earlier folder wins. A PATH of :bin1::{T}/bin2: leaves
-// {T}/bin2 alone, as empty and relative entries are ignored. A relative HOME is likewise no
-// folder, and XDG_DATA_HOME goes ahead of HOME. A link is followed to see whether it leads to a
+// {T}/bin2 alone, as empty and relative entries are ignored. An empty or relative HOME is likewise
+// no folder. The rows for these place a program where the ignored value would lead from the
+// working folder, so a search that followed it would report that program. XDG_DATA_HOME goes
+// ahead of HOME. A link is followed to see whether it leads to a
 // program, but the link's own path is reported.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinuxDetection,
@@ -192,6 +224,11 @@
                       {{Kind::Program, "home/.local/share/flatpak/exports/bin/com.vivaldi.Vivaldi"}},
                       {{"HOME", "home"}},
                       std::nullopt},
+        DetectionCase{"empty_home_gives_no_per_user_folder",
+                      "vivaldi",
+                      {{Kind::Program, ".local/share/flatpak/exports/bin/com.vivaldi.Vivaldi"}},
+                      {{"HOME", ""}},
+                      std::nullopt},
         DetectionCase{"xdg_data_home_before_home",
                       "firefox",
                       {{Kind::Program, "data/flatpak/exports/bin/org.mozilla.firefox"},
@@ -221,9 +258,27 @@
                       "bin2/microsoft-edge"},
         DetectionCase{"path_ignores_empty_and_relative_entries",
                       "firefox",
-                      {{Kind::Program, "bin2/firefox-esr"}},
+                      {{Kind::Program, "firefox-esr"},
+                       {Kind::Program, "bin1/firefox-esr"},
+                       {Kind::Program, "bin2/firefox-esr"}},
                       {{"PATH", ":bin1::{T}/bin2:"}},
                       "bin2/firefox-esr"},
+        DetectionCase{"path_ignores_entries_starting_with_a_dot",
+                      "firefox",
+                      {{Kind::Program, "firefox"}, {Kind::Program, "bin1/firefox"}, {Kind::Program, "bin2/firefox"}},
+                      {{"PATH", ".:./bin1:{T}/bin2"}},
+                      "bin2/firefox"},
+        DetectionCase{"path_ending_in_a_colon_leaves_out_the_working_folder",
+                      "firefox",
+                      {{Kind::Program, "firefox"}},
+                      {{"PATH", "{T}/bin1:"}},
+                      std::nullopt},
+        DetectionCase{"path_of_ignored_entries_finds_nothing",
+                      "firefox",
+                      {{Kind::Program, "firefox"}, {Kind::Program, "bin1/firefox"}},
+                      {{"PATH", ":bin1:"}},
+                      std::nullopt},
+        DetectionCase{"path_set_but_empty", "firefox", {{Kind::Program, "firefox"}}, {{"PATH", ""}}, std::nullopt},
         DetectionCase{"path_folder_named_twice_keeps_its_first_place",
                       "firefox",
                       {{Kind::Program, "bin1/firefox"}, {Kind::Program, "bin2/firefox"}},
